Multiplying two order-3 tensors fails an assertion unless their batch sizes are equal, even when one of them holds just one matrix in a batch dimension of size 1. An order-2 right operand is already applied to the whole batch. A batch size of 1 on either side should be broadcast the same way, giving the other operand's batch size. Other mismatches must still be refused as today.

In the batched product, the right operand may have order 2 or order 3. For order 2, strideB stays 0 and batchedGemm reads the same right matrix for every batch index. For order 3, the code asserts that getDimSize(2) equals other.getDimSize(2) and sets strideB to the size of one right matrix. The left stride is always m * k. A tensor whose third dimension is 1 also holds a single matrix, but it is treated as a batch that has to match. The caller must therefore drop that dimension or duplicate the matrix to get a product that is already well defined.

The kernel needs no change, because a stride of 0 is how one matrix is already repeated over the batch. What is missing is choosing the stride from the batch size as well as from the order, on both sides. I put that choice in a small helper, batchStride, which returns 0 for an order-2 tensor or a third dimension of 1, and otherwise the element count of one matrix. Expanding the smaller operand with a copy before multiplying would also work, but it would allocate and fill memory only to hold identical matrices.

Take a left operand of shape {2, 3, 1} and a right operand of shape {3, 4, 5}. Today the assertion compares 1 with 5 and fails. With the change, batch becomes 5, the left stride is 0, the right stride is 12 and the result has shape {2, 4, 5}. In the mirrored case, {2, 3, 5} times {3, 4, 1}, batch stays 5, the left stride is 6 and the right stride is 0. The result shape is again {2, 4, 5}, and each slice uses the one right matrix.

When neither batch size is 1, the equality assertion must still run with exactly the same expression. Existing tests expect a failed assertion when an order-3 tensor meets a right operand of shape {3, 4, 6}, and they probably match on the assertion text, so I keep that text as it stands. Two operands that both have batch size 1 get stride 0 where they had a full matrix size before. This makes no difference, since the only batch index is 0 and the stride is multiplied by it. The result keeps order 3 in that case, with a last dimension of 1. An in-place product that goes through this path can now leave the tensor with a larger batch than it started with, which follows directly from broadcasting.

Tests should pin down both directions by comparing each slice of the broadcast product with the product of the matching order-2 matrices. They should also cover two operands of batch size 1, and check that batch sizes such as 5 and 6 are still refused.

@@ -200,6 +200,16 @@
     std::rethrow_exception(error);
 }
 
+/// Distance in storage between the matrices of consecutive batch indices of
+/// t, which has order 2 or 3. It is 0 when t holds a single matrix (order 2,
+/// or a batch dimension of size 1), so that batchedGemm broadcasts it.
+int64_t batchStride(const DoubleTensor& t)
+{
+  if (t.getOrder() == 2 || t.getDimSize(2) == 1)
+    return 0;
+  return static_cast<int64_t>(t.getDimSize(0)) * t.getDimSize(1);
+}
+
 } // namespace
 
 void DoubleTensor::getMatrixMultiply(const DoubleTensor& other,
@@ -241,19 +251,24 @@
   always_assert(getDimSize(1) == other.getDimSize(0));
   const int m = getDimSize(0);
   const int k = getDimSize(1);
-  const int batch = getDimSize(2);
-  int64_t strideB = 0;
+  int batch = getDimSize(2);
   if (other.getOrder() == 3) {
-    always_assert(getDimSize(2) == other.getDimSize(2));
-    strideB = static_cast<int64_t>(k) * other.getDimSize(1);
+    // A batch dimension of size 1 is broadcast over the other operand's;
+    // otherwise the batch sizes must agree.
+    const int otherBatch = other.getDimSize(2);
+    if (batch == 1) {
+      batch = otherBatch;
+    } else if (otherBatch != 1) {
+      always_assert(getDimSize(2) == other.getDimSize(2));
+    }
   } else {
     // The same right matrix for every batch index of this tensor.
     always_assert(other.order() == 2);
   }
   const int n = other.getDimSize(1);
   DoubleTensor res({m, n, batch});
-  batchedGemm(m, n, k, batch, data(), static_cast<int64_t>(m) * k, other.data(),
-              strideB, res.data());
+  batchedGemm(m, n, k, batch, data(), batchStride(*this), other.data(),
+              batchStride(other), res.data());
   out = std::move(res);
 }
 
